The full-look check in RevealLookTest skips hidden pieces, and it skips the hit-point number of a brick that has no label. When it skips everything, it passes exactly as it does on a correct board. The tests that use it cannot tell the two apart, so the appear-clip test would stay green if its brick or item went inactive. The check should tell its caller how many bricks, numbers and items it really looked at. Both tests should then require that the pieces they are about were among them.

ExpectEveryShownPieceInFullLook walks three containers and reads alpha and scale from the pieces that are active. It has two silent ways out: an inactive piece hits the continue, and a brick without hpText never has its number read. Since the function returns void, the caller learns nothing about either. The comment at the continue already admits this, because it says that callers have to prove separately that something was revealed.

The appear-clip test does not supply that proof. It calls the helper after the clip has run and again after a hit during the clip, and makes no further assertion at either point. Suppose the item became inactive at the end of its clip. The alpha comparisons halfway through would already be done, the helper would step over the item, and the test would pass. The comment further down, which says the item was at alpha 1 in the check above, would then rest on a comparison that never ran.

I want the helper to report what it checked, so it returns a small struct with three counts: bricks, numbers and items. Numbers get their own count because the hpText branch is a separate skip: a brick can be counted while its label is never read. I mark the return value nodiscard, so that a later caller gets a compiler warning if it ignores the counts and falls back into the same gap.

The obvious alternative is to assert ActiveSelf on the brick and the item in the test itself. That shows the pieces are active, but not that the helper reached them in its containers or read the label. Failing inside the helper when it finds nothing is also too coarse: one shown brick would satisfy it while the item was missing. It would also fix a policy for every caller, whereas the two tests know different things about their boards.

In the appear-clip test I ask for more than zero of each kind after both calls. Take the case where the brick is shown and the item is inactive after the clip. Today the helper reads the brick, skips the item and the test goes on without a failure. With the counts, items is 0, so the expectation that it is greater than 0 fails with its own message. When both pieces are shown and the brick has its label, each count is at least 1 and the checks pass. I do not demand exactly one brick, because the wall container is searched for Brick components too and may add to that count.

The test that plays turns knows how many hidden bricks became active, but it only adds them to a total across the turns. I keep a count for the single turn, add it to that total, and require that the helper checked at least that many bricks. If 4 bricks were revealed and the helper read only 2, the present lines accept it, while the new comparison of 2 against 4 fails. If it read 9, the check passes, since bricks shown earlier are counted as well. So this is a lower bound and not a match piece by piece. It relies on the pieces in the brick container carrying a Brick component, which is probably always so, given that the fixture's BrickAt looks them up that way.

I leave items out of the turn test. It collects only hidden bricks, and I have no basis for claiming that those stages reveal an item within three turns. Requiring one there would be a guess about stage data. The appear-clip test covers items directly.

The alpha and scale comparisons stay as they are, including the exact comparison with Vec3::One, so nothing is loosened. The EXPECT macros also work in a function that returns a value, unlike the fatal ASSERT ones, so the new return type is safe. The comment at the continue has to change, since a board showing nothing now returns zero counts that the callers compare. What the tests should pin down is that a skipped piece can no longer look like a checked one.

@@ -18,32 +18,45 @@
 // inside the clip.
 class RevealLookTest : public LineMoveFixture {
 protected:
-    // Every shown piece of the board: its body (and number) drawn opaque at its own size.
-    void ExpectEveryShownPieceInFullLook(const std::string& when) {
+    // How many shown pieces one pass of the look check has read.
+    struct CheckedPieces {
+        int bricks = 0;
+        int numbers = 0;  // bricks whose hit-point label was read too
+        int items = 0;
+    };
+
+    // Every shown piece of the board: its body (and number) drawn opaque at its own size. The
+    // counts let a caller tell a board in full look from a board with nothing to check.
+    [[nodiscard]] CheckedPieces ExpectEveryShownPieceInFullLook(const std::string& when) {
+        CheckedPieces checked;
         // Walls are searched for Brick components too, since the wall container holds bricks of
         // the unbreakable kinds.
         for (const engine::Ref<engine::Object>* container : {&game->board.brickContainer, &game->board.itemContainer, &game->board.wallContainer}) {
             for (int index = 0; index < (*container)->ChildCount(); ++index) {
                 engine::Object* piece = (*container)->Child(index);
-                // Hidden pieces are skipped, so a board showing nothing passes without a single
-                // check; callers have to prove separately that something was revealed.
+                // Hidden pieces are skipped and not counted, so a board showing nothing gives zero
+                // counts; callers compare the counts with the pieces they know to be shown.
                 if (!piece->ActiveSelf()) continue;
                 SCOPED_TRACE(when + ": " + piece->name + " at " + std::to_string(piece->LocalPosition().x) + ", " +
                              std::to_string(piece->LocalPosition().y));
                 if (Brick* brick = piece->GetComponent<Brick>()) {
+                    ++checked.bricks;
                     EXPECT_EQ(brick->rovivOprite->Alpha(), 1.0f);
                     if (brick->hpText) {
+                        ++checked.numbers;
                         EXPECT_EQ(brick->hpText->Alpha(), 1.0f);
                     }
                     // The comparison is exact, so a clip that stops just short of its last value
                     // fails here.
                     EXPECT_EQ(brick->rovivOprite->GetObject()->LocalScale(), engine::Vec3::One());
                 } else if (Item* item = piece->GetComponent<Item>()) {
+                    ++checked.items;
                     EXPECT_EQ(item->itemSprite->Alpha(), 1.0f);
                     EXPECT_EQ(item->itemSprite->GetObject()->LocalScale(), engine::Vec3::One());
                 }
             }
         }
+        return checked;
     }
 };
 
@@ -71,8 +84,12 @@
             }
             RunTurn(row.stage);
             world.RunFrames(appearFrames);
-            for (engine::Object* piece : hidden) revealedBricks += piece->ActiveSelf() ? 1 : 0;
-            ExpectEveryShownPieceInFullLook("turn " + std::to_string(turn));
+            int revealedThisTurn = 0;
+            for (engine::Object* piece : hidden) revealedThisTurn += piece->ActiveSelf() ? 1 : 0;
+            revealedBricks += revealedThisTurn;
+            const CheckedPieces checked = ExpectEveryShownPieceInFullLook("turn " + std::to_string(turn));
+            // Bricks shown before this turn are counted too, so this is a lower bound.
+            EXPECT_GE(checked.bricks, revealedThisTurn) << "turn " << turn << ": a revealed brick was not checked";
         }
         // Without this, three turns that reveal nothing would pass on the pieces shown from the
         // start.
@@ -105,7 +122,11 @@
     EXPECT_LT(item->itemSprite->Alpha(), 0.7f);
     // 15 + 20 = 35 frames, past the 30 of the half-second clip.
     world.RunFrames(20);
-    ExpectEveryShownPieceInFullLook("after the appear clip");
+    const CheckedPieces afterClip = ExpectEveryShownPieceInFullLook("after the appear clip");
+    // The stage has one brick and one item; either of them gone inactive would have been skipped.
+    EXPECT_GT(afterClip.bricks, 0) << "the brick is shown after its clip";
+    EXPECT_GT(afterClip.numbers, 0) << "the brick's number was checked after its clip";
+    EXPECT_GT(afterClip.items, 0) << "the item is shown after its clip";
 
     // A hit in the middle of the appear clip still leaves the brick fully shown.
     brick->DisAppear();
@@ -114,7 +135,10 @@
     world.RunFrames(5);
     brick->PlayDamageEffect_Ison();
     world.RunFrames(30);
-    ExpectEveryShownPieceInFullLook("after a hit during the appear clip");
+    const CheckedPieces afterHit = ExpectEveryShownPieceInFullLook("after a hit during the appear clip");
+    EXPECT_GT(afterHit.bricks, 0) << "the brick is still shown after the hit";
+    EXPECT_GT(afterHit.numbers, 0) << "the brick's number was checked after the hit";
+    EXPECT_GT(afterHit.items, 0) << "the item is still shown before it fades out";
 
     // The item was at alpha 1 in the check above, so a value under 0.7 can only come from this
     // fade.
